WritePng gives a misleading reason, and can lose a picture, when libpng itself turns the image down. A picture with no width or height is an example: the output file is opened and emptied before libpng sees the size, then it is removed, and the message quotes whatever system error happened to be left over. I want a picture whose size libpng refuses to fail before the output file is touched, with a message that gives the size and libpng's reason. If libpng stops later without a file error, its own reason should be reported too. Real file errors should read as they do now.

The write path treats each failure as a failure of the file. WriteOpenPng gives libpng a local PngReport, and its comment says that the cause is the file's errno. KeepError fills in that report, but nobody reads it: the function returns a bare false and the message is destroyed with the stack frame. WritePng then takes errno and prints it through strerror.

That is right for a full disk and wrong for anything libpng decides on its own. png_set_IHDR validates the header, and it raises a libpng error for a side of zero or a side above the library's limit. No system call fails at that point, so errno holds whatever an earlier call left there. Nothing resets it before the write, and a successful fopen is not required to clear it.

The order of the steps makes this worse than a bad message. The file is opened with "wb" first, which empties a picture already at that path, and only then does png_set_IHDR look at the size. On failure WritePng calls std::remove on the path. An image that could never have been written therefore costs the user the picture from the previous run.

This case is within reach. kvx_play passes client.right and client.bottom of a window to PngFromPixels, and a minimised window probably gives zero for both. An empty image also needs zero samples, so a check that only counts samples would probably let it through.

Take a 0x0 image written to an existing shot.png. Today the file is truncated, png_set_IHDR jumps back, WriteOpenPng returns false and the file is removed. If errno still holds ENOENT from some earlier lookup, the message is "cannot write shot.png: No such file or directory", which sends the reader looking for a missing folder. With the new order, the header is refused before fopen runs, shot.png keeps its bytes, and the message begins "cannot write a 0x0 picture to shot.png: " and ends with libpng's own text, probably "Invalid IHDR data".

To get that order I need libpng's state to exist before the file does, and to last across two steps. So I replace WriteOpenPng with a PngWriter class that owns the report, the png struct and the info struct. SetHeader only fills in the info struct, so it needs no file. WriteImage then attaches the file and writes the header, the rows and the end. The destructor frees libpng's state on every way out, which also removes the three separate destroy calls the function needs now.

A simpler fix would be to test for a zero width or height in WritePng. I prefer to ask libpng, because its limits are wider than that one case: a side over its maximum fails in the same place and would still destroy the old file. Copying those limits here would create a second set of rules that could drift from the library's. Writing to a temporary file and renaming it would protect the old picture from full disks as well, but it changes how the output behaves for links and permissions, and that is a larger decision than this one.

The setjmp rule still needs care. Each member that calls libpng's erroring functions sets its own jump point, because a jump buffer left by SetHeader is dead once SetHeader has returned. The locals in both members are plain integers, so a longjmp skips no destructor, and neither member reads a local after the jump. Failing to create the structs is a separate case: ok() is false, and WritePng reports "out of memory" before it opens anything.

After the header is accepted, libpng can still stop for a reason of its own, for instance when it cannot allocate memory for deflate. To tell that apart from a file error I use std::ferror on the stream: a short fwrite sets the error indicator, while an allocation failure inside libpng does not. The flag is true only when WriteImage failed and the stream has no error, and then the message uses png.message() in place of strerror. I take errno before calling ferror, so the value used for file errors is still the one left by the write or the flush.

File errors keep their present wording. Suppose a 640x480 RGB picture, with a stride of 1920 bytes, meets a full disk at some row. fwrite comes up short, libpng raises its write error and ferror is nonzero. The text is still "cannot write " plus the path plus strerror of ENOSPC, and the cut file is removed as before. If every row is accepted and the flush or the close fails, WriteImage has returned true, so the libpng branch cannot be chosen and errno is used as it is today.

A successful write should produce the same bytes. The colour type, bit depth, interlace, compression and filter arguments stay as they are, and png_write_info, the rows and png_write_end follow in the same order. Only png_init_io moves after png_set_IHDR, which is safe because setting the header writes nothing. The comment above PngReport also has to change, since it speaks of errors ending the read and the kept message now serves the write as well.

A test should write a valid picture, then try to write a 0x0 image to the same path. It should expect false, a message containing "0x0", and the first picture's bytes still in place. The same call on a fresh path should leave no file behind. A picture with only one zero side, such as 4x0, is worth a case too. I would check for the size in the message but not for libpng's exact sentence, since that text belongs to the library. A plain round trip of an RGB and a grey image should confirm that ordinary writes still read back unchanged.

@@ -19,8 +19,8 @@
 // hold.
 constexpr uint64_t kMostInflatedPerByte = 1032;
 
-// libpng's own reports: errors end the read by longjmp with their message kept, warnings
-// (such as a known-incorrect colour profile) do not stop it.
+// libpng's own reports: errors end the read or the write by longjmp with their message kept,
+// warnings (such as a known-incorrect colour profile) do not stop it.
 struct PngReport {
   char message[128] = "";
 };
@@ -191,35 +191,49 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-// libpng ends its errors by longjmp here: nothing in this function needs destroying.
-bool WriteOpenPng(FILE* file, const PngImage& image) {
-  PngReport report;  // the cause is the file's errno
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, KeepError, IgnoreWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
-  png_init_io(png, file);
-  const int type = !image.colour ? PNG_COLOR_TYPE_GRAY
-                   : image.alpha ? PNG_COLOR_TYPE_RGB_ALPHA
-                                 : PNG_COLOR_TYPE_RGB;
-  png_set_IHDR(png, info, image.width, image.height, 8, type, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  const size_t stride = size_t{image.width} * image.Channels();
-  for (uint32_t y = 0; y < image.height; ++y) {
-    png_write_row(png, const_cast<png_bytep>(image.samples.data() + y * stride));
-  }
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  return true;
-}
+// One write's libpng state, destroyed whichever way the write ends. libpng ends its errors
+// by longjmp: the members that call it hold nothing that needs destroying.
+class PngWriter {
+ public:
+  PngWriter() {
+    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report_, KeepError, IgnoreWarning);
+    if (png_) info_ = png_create_info_struct(png_);
+  }
+  ~PngWriter() { png_destroy_write_struct(&png_, info_ ? &info_ : nullptr); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  bool ok() const { return info_ != nullptr; }
+  const char* message() const { return report_.message; }
+
+  // Whether libpng takes a picture of this size; needs no file yet.
+  bool SetHeader(const PngImage& image) {
+    if (setjmp(png_jmpbuf(png_))) return false;
+    const int type = !image.colour ? PNG_COLOR_TYPE_GRAY
+                     : image.alpha ? PNG_COLOR_TYPE_RGB_ALPHA
+                                   : PNG_COLOR_TYPE_RGB;
+    png_set_IHDR(png_, info_, image.width, image.height, 8, type, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    return true;
+  }
+
+  bool WriteImage(FILE* file, const PngImage& image) {
+    if (setjmp(png_jmpbuf(png_))) return false;
+    png_init_io(png_, file);
+    png_write_info(png_, info_);
+    const size_t stride = size_t{image.width} * image.Channels();
+    for (uint32_t y = 0; y < image.height; ++y) {
+      png_write_row(png_, const_cast<png_bytep>(image.samples.data() + y * stride));
+    }
+    png_write_end(png_, nullptr);
+    return true;
+  }
+
+ private:
+  PngReport report_;
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+};
 
 }  // namespace
 
@@ -233,6 +247,17 @@
     *error = refusal;
     return false;
   }
+  // Opening empties a picture already there: one libpng refuses must fail before that.
+  PngWriter png;
+  if (!png.ok()) {
+    *error = "out of memory";
+    return false;
+  }
+  if (!png.SetHeader(image)) {
+    *error = "cannot write a " + std::to_string(image.width) + "x" +
+             std::to_string(image.height) + " picture to " + path + ": " + png.message();
+    return false;
+  }
   File file(std::fopen(path.c_str(), "wb"));
   if (!file) {
     *error = "cannot write " + path + ": " + std::strerror(errno);
@@ -240,15 +265,19 @@
   }
   // The picture is written only when its last bytes reach the file: a full disk shows at
   // the flush or the close as often as at a row, and a cut file is no picture.
-  bool written = WriteOpenPng(file.get(), image) && std::fflush(file.get()) == 0;
+  const bool encoded = png.WriteImage(file.get(), image);
+  bool written = encoded && std::fflush(file.get()) == 0;
   int why = errno;
+  // libpng can also stop with the file sound, as when it has no memory to deflate in: errno
+  // then says nothing of it, its own message does.
+  const bool libpng_stopped = !encoded && std::ferror(file.get()) == 0;
   if (std::fclose(file.release()) != 0 && written) {
     written = false;
     why = errno;
   }
   if (!written) {
     std::remove(path.c_str());
-    *error = "cannot write " + path + ": " + std::strerror(why);
+    *error = "cannot write " + path + ": " + (libpng_stopped ? png.message() : std::strerror(why));
     return false;
   }
   return true;
